The trajectory fuzz target reads its file back only once, after the file is closed. A data matrix written row by row is meant to be readable while a simulation is still running, because the library promises a valid matrix file after every row. A fault that closing the file repairs, such as a stale row count, goes unnoticed today. The target should also check the open file after each row: it must hold exactly the matrices written so far, including the rows given so far. The long target body should become easier to follow, and existing inputs must keep their meaning.

The target writes a trajectory either whole or with one data matrix row by row. In the row-wise case it passes zero to six rows to `atrajPutRow` in a single loop, calls `atrajPutClose`, and only then works out what the row-wise matrix should contain. The file is opened for reading once, at the very end, when every matrix has been written and the stream is closed.

That leaves the most interesting property of row-wise writing unchecked. The matrix-file library states that, in row-wise writing, the file is a valid matrix file after every row. This matters to anyone who looks at results while a simulation runs, or who is left with a file after a run that never reaches its close. The present check sees only the closed file.

The kind of fault that slips through is easy to describe. Suppose the row count in the matrix header were updated only when the row-wise matrix ends, or suppose a row stayed in the stream buffer until the close. Both would leave a wrong file between rows and a correct one afterwards. The present lines would accept either, because nothing opens the file until the close has repaired it.

The check therefore belongs inside the row loop, directly after each successful `atrajPutRow`. What the file must hold at that point follows from how the library divides the work. The data matrices after the row-wise one are written by `atrajPutClose`, so the open file should contain `name`, `description`, `dataInfo`, the data matrices before the row-wise one, and the row-wise matrix with the rows given so far. Then it must end.

The `expected` vector already has this order, so the open file corresponds to its first `3 + rowIndex + 1` entries. I want one helper, `ExpectTrajectory`, which takes the vector and a count and checks the file against that many leading entries. The final check passes the full size and the check after a row passes the shorter count, so both use the same class name, version and trim setting. Because `ExpectFile` also demands the end of the file after the last expected matrix, a matrix that appears too early is caught as well.

The other thing needed is the expectation for any number of rows. At present the transposition into column-major order is written inline for the final count only, and the index depends on that count: element (i, j) goes to `i + j * rows`. When a row is added, the existing elements move, so appending to `numbers` would be wrong for any matrix with more than one column. I prefer to rebuild the list from `written` for each count in a function, `RowWiseMatrix`. At most six rows of at most three columns are involved, so the repeated work is negligible.

The same function can describe the state with no rows. The data loop currently clears `nrow` and `numbers` by hand and saves the column count in `rowWiseColumns`. Calling `RowWiseMatrix` with zero rows gives the same empty expectation and keeps `ncol`, so the separate variable is no longer needed. The expected matrix itself then carries its width through the writing phase.

The rule for a single value must not change. In a binary file the float comes back as it is. In the text form a float matrix goes through `TextFloatE` and a double matrix through `TextRowDouble`. I move this rule into `RowNumber`, which decides by the matrix type. That is equivalent to the present `floats` flag, because `e.type` is set to `realMatrix` exactly when `floats` is true and to `doubleMatrix` otherwise.

As an example, take the text form, two data matrices, `rowIndex` 0, a double row-wise matrix with two columns, and the rows (1.5, 2) and (3, 4). Today nothing is read between the rows. After the close the row-wise matrix is expected with `nrow` 2 and `numbers` 1.5, 3, 2, 4. With the new check, the file is read after the first row and must hold four matrices, the last with `nrow` 1 and `numbers` 1.5, 2. After the second row it must still hold four matrices, now with 1.5, 3, 2, 4. After the close it must hold five.

The smallest case is `rows` equal to 0. The loop body does not run, so the file is not read while it is open, and the expected matrix keeps its zero rows. The check after the close is then the same as today. I deliberately do not read the file between `atrajPutOpen` and the first row: the promise covers the file after every row, and a check there would demand something the library does not state.

I considered letting the input decide which rows are followed by a check. That would save some reads, but it would draw more values from the `FuzzedDataProvider`. An exhausted provider returns the lowest value, so short inputs would silently skip the check. Checking after every row draws nothing extra, and every existing input still describes the same trajectory. The cost is up to six more reads of a small file per input, which I consider acceptable for this target.

The library also has a way to resume reading a growing matrix from a saved position. That is a different property of the reader, and its exact contract would have to be checked before a test could rely on it. Opening the file afresh after each row tests what the writer leaves on disk, and it needs only the reading path that the final check already uses.

The body of the target is already long, and its data loop is dominated by the allocation of the memory block in four variants: float or double, column-major or by row pointers. I move that into a template, `HeapNumbers`, with the element type as its parameter and the layout as an argument. The allocation sizes, including the minimum of one element or one row pointer for an empty matrix, and the conversion of each value stay as they are. With that out of the way, the loop shows clearly where the row-wise matrix starts out empty, which is the state that the later checks build on.

What has to be pinned down is the sequence: one read after each row with the exact row count and contents, in both file forms and for both element types, and then the complete file after the close. The existing random choices of `format`, `typeIndex`, `rowIndex` and the number of columns already cover these combinations. No present check is dropped, and the comment at the top of the file should mention the new reads, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // Trajectory files under libFuzzer: signals with names, descriptions and dataInfo, data
 // matrices of each type, written whole or with one of them row by row, in the text form or
 // in binary files; read back with the class check, every matrix must hold what was given.
+// A file written row by row is also read back after each row, while it is still open for
+// writing, and must hold exactly the matrices and rows given so far.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 
 using fuzz_matrices::Check;
 using fuzz_matrices::Expected;
+
+// The matrices in front of the data matrices of a trajectory file: name, description and
+// dataInfo, in this order.
+constexpr int kSignalMatrices = 3;
 
 // Picks up to longest characters from kChars. The bound sizeof kChars - 2 leaves out the
 // terminating NUL, so indices run over the fourteen visible characters, a backslash and a newline
@@ -36,6 +42,24 @@
   // the array pass to the trajectory through amatSetMatrix.
   char** rows = static_cast<char**>(malloc((texts.size() ? texts.size() : 1) * sizeof(char*)));
   for (size_t i = 0; i < texts.size(); ++i) rows[i] = strdup(texts[i].c_str());
+  return rows;
+}
+
+// A heap block of column-major values for the trajectory, which frees what it is given: one
+// column-major array, or row pointers that hold the same elements by rows.
+template <typename Number>
+void* HeapNumbers(const std::vector<double>& values, int nrow, int ncol, bool rowsOfPointers) {
+  // Like HeapRows, reserves at least one element or row pointer for a matrix without rows.
+  if (!rowsOfPointers) {
+    Number* block = static_cast<Number*>(malloc((values.size() ? values.size() : 1) * sizeof(Number)));
+    for (size_t k = 0; k < values.size(); ++k) block[k] = static_cast<Number>(values[k]);
+    return block;
+  }
+  Number** rows = static_cast<Number**>(malloc((nrow ? nrow : 1) * sizeof(Number*)));
+  for (int i = 0; i < nrow; ++i) {
+    rows[i] = static_cast<Number*>(malloc(ncol * sizeof(Number)));
+    for (int j = 0; j < ncol; ++j) rows[i][j] = static_cast<Number>(values[i + j * nrow]);
+  }
   return rows;
 }
 
@@ -52,6 +76,34 @@
   // as "ab" and "c ".
   for (const std::string& r : rows) e.rows.push_back(padded ? r + std::string(width - r.size(), ' ') : r);
   return e;
+}
+
+// An element of the row-wise matrix as read back. Rows are given as floats: binary files keep
+// them exactly, the text form renders each with the row writer's precision.
+double RowNumber(float v, int type, int format) {
+  if (format == 1) return v;
+  return type == realMatrix ? fuzz_matrices::TextFloatE(v) : fuzz_matrices::TextRowDouble(v);
+}
+
+// The row-wise matrix as read back when the first rows of written are in the file. The name, type
+// and columns are those of matrix; written is row-major.
+Expected RowWiseMatrix(const Expected& matrix, const std::vector<float>& written, int rows, int format) {
+  Expected e = matrix;
+  e.nrow = rows;
+  e.numbers.assign(static_cast<size_t>(rows) * e.ncol, 0.0);
+  for (int i = 0; i < rows; ++i) {
+    // Transposes into column-major order: with 3 rows and 2 columns, written[2], which is
+    // element (1, 0), goes to numbers[1].
+    for (int j = 0; j < e.ncol; ++j) e.numbers[i + j * rows] = RowNumber(written[i * e.ncol + j], e.type, format);
+  }
+  return e;
+}
+
+// Reads the file back with the Atrajectory class check: it must hold the first count matrices of
+// expected, in order, and nothing after them.
+void ExpectTrajectory(const char* path, const std::vector<Expected>& expected, size_t count) {
+  const std::vector<Expected> present(expected.begin(), expected.begin() + count);
+  fuzz_matrices::ExpectFile(path, "Atrajectory", "1.1", present, 0);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
   amatSetMatrix(traj.info.name, signals, 4, integerMatrix, infoData, &traj.info);
 
   // The order is name, description, dataInfo, then the data matrices in turn, which is why the
-  // row-wise matrix is found later at expected[3 + rowIndex].
+  // row-wise matrix is found later at expected[kSignalMatrices + rowIndex].
   std::vector<Expected> expected = {TextMatrix("name", names, padded), TextMatrix("description", descriptions, padded),
                                     info};
   // The element type comes from what atrajInit chose for typeIndex and is shared by every data
@@ -103,7 +155,6 @@
   const int type = traj.nData > 0 ? traj.data[0].type : realMatrix;
   const bool floats = type == realMatrix || type == realRowMatrix;
   const bool rowsOfPointers = type == realRowMatrix || type == doubleRowMatrix;
-  int rowWiseColumns = 0;
   for (int d = 0; d < nData; ++d) {
     Expected e;
     e.name = traj.data[d].name;
@@ -116,26 +167,8 @@
     // values[i + j * nrow] holds element (i, j). With 2 rows and 3 columns, element (1, 2) sits at
     // 1 + 2 * 2 = 5.
     for (double& v : values) v = in.ConsumeBool() ? in.ConsumeIntegralInRange(-9, 9) : in.ConsumeFloatingPointInRange(-1e6, 1e6);
-    void* block;
-    if (rowsOfPointers) {
-      // Each row pointer gets ncol entries copied out of the column-major values, so row matrices
-      // hold the same elements by rows.
-      void** rows = static_cast<void**>(malloc((e.nrow ? e.nrow : 1) * sizeof(void*)));
-      for (int i = 0; i < e.nrow; ++i) {
-        rows[i] = malloc(e.ncol * (floats ? sizeof(float) : sizeof(double)));
-        for (int j = 0; j < e.ncol; ++j) {
-          if (floats) static_cast<float*>(rows[i])[j] = static_cast<float>(values[i + j * e.nrow]);
-          else static_cast<double*>(rows[i])[j] = values[i + j * e.nrow];
-        }
-      }
-      block = rows;
-    } else {
-      block = malloc((n ? n : 1) * (floats ? sizeof(float) : sizeof(double)));
-      for (int k = 0; k < n; ++k) {
-        if (floats) static_cast<float*>(block)[k] = static_cast<float>(values[k]);
-        else static_cast<double*>(block)[k] = values[k];
-      }
-    }
+    void* block = floats ? HeapNumbers<float>(values, e.nrow, e.ncol, rowsOfPointers)
+                         : HeapNumbers<double>(values, e.nrow, e.ncol, rowsOfPointers);
     amatSetMatrix(traj.data[d].name, e.nrow, e.ncol, type, block, &traj.data[d]);
     for (double v : values) {
       const float f = static_cast<float>(v);
@@ -144,43 +177,32 @@
       e.numbers.push_back(!floats ? v : format == 1 ? f : fuzz_matrices::TextFloat(f));
     }
     // The row-wise matrix's own contents are dropped from what is expected, and only the rows
-    // later passed to atrajPutRow count.
-    if (d == rowIndex) {
-      // Only the rows given while the file is open are written.
-      rowWiseColumns = e.ncol;
-      e.nrow = 0;
-      e.numbers.clear();
-    }
+    // later passed to atrajPutRow count: it starts without rows and keeps its columns.
+    if (d == rowIndex) e = RowWiseMatrix(e, {}, 0, format);
     expected.push_back(e);
   }
 
   AmatPutFile out;
   Check(atrajPutOpen(path, &traj, rowIndex, format, &out) == amatOk, "open");
   if (rowIndex >= 0) {
-    Expected& e = expected[3 + rowIndex];
+    Expected& e = expected[kSignalMatrices + rowIndex];
     const int rows = in.ConsumeIntegralInRange(0, 6);
-    // The written rows are kept row-major, rows by rowWiseColumns, so each atrajPutRow gets a
-    // pointer to the start of row i.
-    std::vector<float> written(static_cast<size_t>(rows) * rowWiseColumns);
+    // The written rows are kept row-major, rows by e.ncol, so each atrajPutRow gets a pointer to
+    // the start of row i.
+    std::vector<float> written(static_cast<size_t>(rows) * e.ncol);
     for (float& v : written) v = static_cast<float>(in.ConsumeFloatingPointInRange(-1e6, 1e6));
-    for (int i = 0; i < rows; ++i) Check(atrajPutRow(&out, &written[i * rowWiseColumns]) == amatOk, "row");
+    for (int i = 0; i < rows; ++i) {
+      Check(atrajPutRow(&out, &written[i * e.ncol]) == amatOk, "row");
+      // The file is valid after every row. The data matrices behind the row-wise one are written
+      // only by atrajPutClose, so until then the file ends with the rows given so far.
+      e = RowWiseMatrix(e, written, i + 1, format);
+      ExpectTrajectory(path, expected, kSignalMatrices + rowIndex + 1);
+    }
     Check(atrajPutClose(&out, &traj, rowIndex) == amatOk, "close");
-    e.nrow = rows;
-    e.numbers.resize(written.size());
-    for (int i = 0; i < rows; ++i) {
-      for (int j = 0; j < rowWiseColumns; ++j) {
-        const float v = written[i * rowWiseColumns + j];
-        // Transposes into column-major order: with 3 rows and 2 columns, written[2], which is
-        // element (1, 0), goes to numbers[1]. The text form renders each value with the row
-        // writer's precision.
-        e.numbers[i + j * rows] = format == 1 ? v : floats ? fuzz_matrices::TextFloatE(v) : fuzz_matrices::TextRowDouble(v);
-      }
-    }
   }
   atrajFree(&traj);
-  // Reads the file back with the Atrajectory class check and compares every matrix against
-  // expected in order.
-  fuzz_matrices::ExpectFile(path, "Atrajectory", "1.1", expected, 0);
+  // The closed file holds every matrix.
+  ExpectTrajectory(path, expected, expected.size());
   unlink(path);
   return 0;
 }
